The contour and Hough searches measure the black band of every shape that reaches that step, and each measure reads the mask again. This happens even when the shape's other score terms are so low that no band ratio could lift it above the best candidate so far. Shapes that cannot win should not cost a band measure. The chosen circle and its score must stay the same.

Both loops call the band measure first, then compare the ratio with `min_black_band_ratio`, and only then compute a score and compare it with `best.score`. By the time the contour loop reaches `band::elliptical`, circularity, radius and aspect are already known. In the Hough loop the radius is known as soon as the circle is read. Only the band term is open, so I can tell in advance how high a shape can still score, and the present code makes no use of that.

The band ratio is a share of pixels, so I take it to lie between 0 and 1. The unit tests agree at both ends: they expect 1.0 on a full mask and 0.0 for a circle wholly outside it. With a weight of zero or more, the most favourable ratio is 1. With a negative weight it is 0, because a larger ratio would then lower the score. If the score at that ratio does not exceed `best.score`, the shape cannot replace the best one, and the loop can move on before measuring.

Take the default weights, 180 for the contour term and 300 for the band, and a best contour score of 492. A contour with circularity 0.5, radius 40 and aspect 0.6 can reach at most 90 + 40 + 300 + 48 = 478. Today its band is still measured; with the new check it is skipped. In the Hough loop, a best circle with band 0.9 and radius 100 scores 370. A later circle of radius 60 can reach at most 360, so it is skipped too. A circle of radius 80 could reach 380, so it is still measured.

The results must be exactly the same, because an equality test compares both searches with literal versions. I therefore put each score formula in one small function and use it for both the limit and the real score. The terms are then added in the same order, and rounding should not push a real score above its limit. The final comparison is strict, so a shape whose limit only equals the best score could not have won either. I write the check as a negated `>`, so that a NaN limit skips the shape, which matches the present outcome: a NaN score never beats the best. The first shape is compared with minus infinity, so any finite limit lets it through to the measure. Sorting the shapes by their limit would save more measures, but it could change which of two equal scores wins, so I keep the order.

A test should pin down that a weak shape after a strong one leaves the circle and score unchanged, that a later shape which really is better still wins, and that a negative `black_ratio_score_weight` gives the same candidate as measuring every shape. The saving depends on the order of the shapes: when the best one comes last, little may be skipped.

@@ -65,8 +65,33 @@
   return band::circular(mask, circle, canvas);
 }
 
+namespace
+{
+
+// The band ratio within 0 to 1 that gives the highest score: a full band, or an empty one when the
+// weight is negative.
+double mostFavourableBandRatio(const BlackTargetParams& params)
+{
+  return params.black_ratio_score_weight >= 0.0 ? 1.0 : 0.0;
+}
+
+// Each score has one formula for the real band ratio and for the most favourable one. The terms are
+// then rounded in the same order, and the real score cannot come out above its limit.
+double contourScore(const BlackTargetParams& params, double circularity, double radius, double band, double aspect)
+{
+  return params.contour_score_weight * circularity + radius +
+         params.black_ratio_score_weight * band + 80.0 * aspect;
+}
+
+double houghScore(const BlackTargetParams& params, double band, double radius)
+{
+  return params.black_ratio_score_weight * band + radius;
+}
+
+}  // namespace
+
 // The tests run from cheap to costly, so the band ratio, which reads the mask again, is measured
-// just for shapes that passed all the others.
+// just for shapes that passed all the others and can still score above the best one so far.
 CircleCandidate findBestContourCandidate(const BlackTargetParams& params, const cv::Mat& mask)
 {
   CircleCandidate best;
@@ -99,13 +124,14 @@
     const double radius = 0.5 * large;
     if (radius < params.min_radius || radius > params.max_radius)
       continue;
+    if (!(contourScore(params, circularity, radius, mostFavourableBandRatio(params), aspect) > best.score))
+      continue;
     const double band = band::elliptical(mask, fit, canvas);
     if (band < params.min_black_band_ratio)
       continue;
     // With the node's default weights, circularity 0.9, radius 100, band 0.5 and aspect 1 give 162
     // + 100 + 150 + 80 = 492.
-    const double score = params.contour_score_weight * circularity + radius +
-                         params.black_ratio_score_weight * band + 80.0 * aspect;
+    const double score = contourScore(params, circularity, radius, band, aspect);
     if (score > best.score)
       best = CircleCandidate(cv::Vec3f(fit.center.x, fit.center.y, static_cast<float>(radius)), score);
   }
@@ -123,12 +149,15 @@
   band::Canvas canvas;
   for (const auto& c : circles)
   {
+    // As in the contour search, a circle that cannot beat the best one is not measured.
+    if (!(houghScore(params, mostFavourableBandRatio(params), c[2]) > best.score))
+      continue;
     const double band = band::circular(mask, c, canvas);
     if (band < params.min_black_band_ratio)
       continue;
     // There is no circularity or aspect term here: band 0.5 and radius 100 give 150 + 100 = 250
     // with the default weight, against 492 for the contour example above.
-    const double score = params.black_ratio_score_weight * band + c[2];
+    const double score = houghScore(params, band, c[2]);
     if (score > best.score)
       best = CircleCandidate(c, score);
   }
